When a case of the NoProgressClock deadline test fails, the output gives little beyond the case's name and two time points that GoogleTest cannot print readably. To learn what went wrong, one has to open the source, find the row and redo the sum by hand, and the comment above the rows explains only some of them.

Please make a failure readable on its own: it should show the case's events, the deadline reached and the deadline expected, both in seconds after the start, and how the expected one comes about. The cases and what they check stay as they are.

The test runs a table of cases through NoProgressClock and compares clock.deadline() with start + c.timesOutAt. The check is sound, but its failure text is poor. SCOPED_TRACE(c.name) contributes the name of the case and nothing more, and the EXPECT_EQ carries no message of its own.

Both operands of that EXPECT_EQ are NoProgressClock::Clock::time_point values, and Clock is std::chrono::steady_clock. The standard library has no stream output for a time point of that clock, so GoogleTest probably falls back to dumping the bytes of each object. A reader then sees that two values differ, but not that one is 16 s and the other 22 s, which is the first thing they want to know.

The second gap is the explanation of the expected numbers. The comment above the table works out 11, 22, 250 and 17, which belong to four of the eight rows. The rows that expect 10 and 13, and the two that expect 18, have no sum at all. The two 18s are also easy to confuse: one is a queue that falls at 8 s plus the time-out of 10 s, the other is a body taken at 4 s plus 10 s plus an allowance of 4 s. A comment also never reaches the test output, so whoever reads a failure in a build log does not get even the four sums that exist.

I therefore move the arithmetic out of the comment and into the table, as a last field of Case called why. Each row then ends with its deadline and the sum behind it, such as "taken 6 + time-out 10 + allowance 6" after 22s. The comment becomes redundant and goes away. Extending the comment to eight sums would be the smaller step, but it would keep them apart from the rows they describe and out of the output. Computing the expected deadline from the parts would be worse still, because the test would then repeat the logic it is meant to check; the literal seconds stay as the expectation, and why is text only.

The events matter as much as the sum, because the deadline follows from them. I give Event a stream operator, so that testing::PrintToString can print the whole vector in the trace. It switches over event.kind without a default label, which lets a compiler with the usual warnings point out a kind that has no text. An answer prints without a byte count, since the zero stored for it means nothing. The operator sits in the same unnamed namespace as Event, so argument-dependent lookup finds it from inside GoogleTest. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

For the deadline itself I keep EXPECT_EQ on the two time points and attach a message. Converting both sides to whole seconds and comparing those would print nicely, but it would hide a deadline that is off by a few milliseconds, and the constructor of NoProgressClock takes its time-out in milliseconds. The exact comparison therefore stays, and only the message converts: std::chrono::duration<double> gives the offset from start in seconds with a fraction, so a deadline of 22.005 s would show as such and not as 22.

Take the row where the body is taken after 6 s, and suppose the allowance were lost, so that the clock gave 16 s. Under the present lines the trace reads "the body taken after 6 s waits 6 s more for the answer", next to two time points without a readable form. Under the new lines the trace goes on with "1000 bytes handed over at 1 s", "300 bytes unacknowledged at 2 s" and "0 bytes unacknowledged at 6 s", and the message says "times out 16 s after the start instead of 22 s (taken 6 + time-out 10 + allowance 6)". The missing 6 is then obvious without opening the source.

The row in which nothing moves is the edge case for printing, because its event list is empty. GoogleTest prints an empty container as a pair of braces, which is a fair description of a request to which nothing happened. Its sum is "start 0 + time-out 10".

Because why is only text, no check proves that it agrees with timesOutAt, so I go through each sum once: 0 + 10 is 10, 3 + 10 is 13, 8 + 10 is 18, 1 + 10 is 11, 6 + 10 + 6 is 22, 200 + 10 + 40 is 250, 7 + 10 is 17 and 4 + 10 + 4 is 18. The 40 is the cap of four time-outs, which matches longestAnswerAllowanceInTimeouts in the class, and the text of that row says that it is the cap.

Nothing about what the test accepts changes. The names, events and expected seconds of the eight rows keep their values, so a clock that passes today still passes. A separate test for the wording would not be worth having; the wording can be checked by altering one expected value locally and reading the failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace tarnwick;
@@ -40,6 +41,23 @@
     return { Event::Kind::answer, 0, at };
 }
 
+// How a failing case shows what happened to its request.
+std::ostream& operator<<(std::ostream& out, const Event& event)
+{
+    switch (event.kind) {
+    case Event::Kind::handed:
+        out << event.bytes << " bytes handed over";
+        break;
+    case Event::Kind::unacknowledged:
+        out << event.bytes << " bytes unacknowledged";
+        break;
+    case Event::Kind::answer:
+        out << "answer";
+        break;
+    }
+    return out << " at " << event.at.count() << " s";
+}
+
 // A request of a 1000-byte body and a 10 s time-out; each case says when it times out, in seconds after its start.
 TEST(NoProgressClock, TimesOutOnlyWhenNothingMovedForTheTimeOutOrTheAnswersAllowance)
 {
@@ -47,31 +65,36 @@
         const char* name;
         std::vector<Event> events;
         std::chrono::seconds timesOutAt;
+        // The sum behind timesOutAt, in seconds; a failing case prints it.
+        const char* why;
     };
-    // The rows work out as follows. Unacknowledged bytes that stay at 900 never move the deadline
-    // past 1 + 10 = 11. A body taken at 6 s gives 6 + 10 + 6 = 22. A body taken at 200 s is
-    // capped, giving 200 + 10 + 40 = 250. An answer at 7 s gives 7 + 10 = 17.
     const std::vector<Case> cases {
-        { "nothing moves", {}, 10s },
-        { "bytes handed over", { handed(400, 3s) }, 13s },
+        { "nothing moves", {}, 10s, "start 0 + time-out 10" },
+        { "bytes handed over", { handed(400, 3s) }, 13s, "handed over 3 + time-out 10" },
         { "the peer takes what waited in the socket",
-            { handed(1000, 1s), unacknowledged(900, 2s), unacknowledged(500, 8s) }, 18s },
-        { "the socket's queue stands still", { handed(1000, 1s), unacknowledged(900, 2s), unacknowledged(900, 8s) },
-            11s },
+            { handed(1000, 1s), unacknowledged(900, 2s), unacknowledged(500, 8s) }, 18s,
+            "queue fell 8 + time-out 10" },
+        { "the socket's queue stands still",
+            { handed(1000, 1s), unacknowledged(900, 2s), unacknowledged(900, 8s) }, 11s,
+            "handed over 1 + time-out 10, as 900 bytes stay unacknowledged" },
         { "the body taken after 6 s waits 6 s more for the answer",
-            { handed(1000, 1s), unacknowledged(300, 2s), unacknowledged(0, 6s) }, 22s },
+            { handed(1000, 1s), unacknowledged(300, 2s), unacknowledged(0, 6s) }, 22s,
+            "taken 6 + time-out 10 + allowance 6" },
         { "the allowance stops at four time-outs",
-            { handed(1000, 100s), unacknowledged(10, 110s), unacknowledged(0, 200s) }, 250s },
+            { handed(1000, 100s), unacknowledged(10, 110s), unacknowledged(0, 200s) }, 250s,
+            "taken 200 + time-out 10 + allowance 40, which is the cap" },
         { "an answer under way has no allowance",
-            { handed(1000, 1s), unacknowledged(300, 2s), unacknowledged(0, 6s), answer(7s) }, 17s },
+            { handed(1000, 1s), unacknowledged(300, 2s), unacknowledged(0, 6s), answer(7s) }, 17s,
+            "answer 7 + time-out 10" },
         { "an answer before the body is read changes nothing of it",
-            { answer(1s), handed(1000, 2s), unacknowledged(100, 3s), unacknowledged(0, 4s) }, 18s },
+            { answer(1s), handed(1000, 2s), unacknowledged(100, 3s), unacknowledged(0, 4s) }, 18s,
+            "taken 4 + time-out 10 + allowance 4" },
     };
     // The clock starts at the time point's zero, so each expected deadline is just an offset from
     // start.
     const NoProgressClock::Clock::time_point start {};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.events));
         NoProgressClock clock(10s, 1000);
         clock.start(start);
         for (const Event& event : c.events) {
@@ -87,7 +110,9 @@
                 break;
             }
         }
-        EXPECT_EQ(clock.deadline(), start + c.timesOutAt);
+        EXPECT_EQ(clock.deadline(), start + c.timesOutAt)
+            << "times out " << std::chrono::duration<double>(clock.deadline() - start).count()
+            << " s after the start instead of " << c.timesOutAt.count() << " s (" << c.why << ")";
     }
 }
 
